Some hints show numbers that contradict the mistake they report. A window a rounding error wider than the screen is called larger while both sizes read the same, and a reversed pair of corners can read as identical coordinates. When the program sets a global locale, the numbers take its separators, so 1200 cm can read as 1.200. A width that is not a number, beside a valid height, is reported as a bad height. Beginners rely on the printed values to find their error, so these should bear out the complaint. Ordinary hints should read as they do today.

The hints exist to tell a beginner which value is wrong, so the printed value has to agree with the sentence around it. I find three ways in which it does not. Number formats with too few digits for some comparisons, it takes up whatever global locale the program sets, and HintIfNegative can pick the wrong one of its two measurements. The three causes differ, but the effect is the same: the reader is shown evidence against the hint.

The first cause is rounding. Number writes a float through a std::ostringstream with the default format, which keeps six significant digits. The checks, however, compare the floats themselves. Two floats can differ in the seventh or eighth digit, which is enough to make a comparison true, and still produce the same text.

HintIfOffScreen shows this plainly. Take a screen of 50 by 30 cm and a window whose width is the next float above 50, about 50.0000038, with a height of 20. The test width > screenWidth is true, so the hint appears, and today it says that the window is 50 by 20 cm, larger than the screen (50 by 30 cm). A beginner who reads that has every reason to think the toolkit is wrong.

HintIfReversed has the same trouble through Point. Suppose the first corner's x is 1.0f - 0.9f, which is about 0.100000024, and the second corner's x is 0.1f, which is about 0.100000001. The second corner really is to the left, by a rounding error, but both coordinates print as 0.1. The hint then claims that one point is left of another with the same x. Values like these come from ordinary arithmetic on centimetres, so the case is not far-fetched.

The simplest remedy would be to print nine significant digits everywhere, since std::numeric_limits<float>::max_digits10 is enough to separate any two different floats. I reject that because ordinary hints would become ugly: 0.1f would read 0.100000001. The six-digit text is right for nearly every hint, and it should not change when nothing is ambiguous.

Loosening the comparisons with a tolerance is the other obvious route, and I reject it too. It would change which calls get a hint and what the checks return, while the header promises that a check returns true when it gives its hint. The verdicts are correct as they stand. Only the wording fails to support them.

So I add DigitsToTellApart, which starts at the usual six digits and goes up one at a time until the two values read differently, stopping at nine. Rounding to a given number of digits never reverses the order of two values, so once the texts differ, the larger value also reads as the larger. Equal values would read the same at any length, so the one != other condition ends the loop at once and they keep six digits. For the window above, six and seven digits both give 50, and eight give 50.000004, so the hint says 50.000004 by 20 cm against 50 by 30 cm.

Both numbers of a pair must use the same digit count, or the comparison would be skewed again. That is why the count is passed to Number and Point rather than hidden inside either of them. In the corner example the count is eight, so the second x reads 0.1 and the first reads 0.10000002, which supports the phrase "left of".

I raise the count only for an axis that the hint actually complains about. In HintIfReversed, the x coordinates get extra digits only if left is true, and the y coordinates only if above is true. In HintIfOffScreen, I name the two halves of the condition wider and taller and let each decide for its own dimension. If a window is far too tall and its width fits the screen almost exactly, the width still prints with six digits, because nothing in the sentence depends on that difference.

The second cause is the locale. A std::ostringstream takes up the global C++ locale when it is constructed. If the application sets one that groups digits with a point and uses a decimal comma, 1200 reads as 1.200 and 2.5 reads as 2,5. The first looks like a little over one centimetre, and the second makes a pair of coordinates hard to split at the right comma. The hints are in English and quote numbers that the beginner types in C++ source, so I imbue the classic locale in Number. This affects only the local stream and leaves the application's global locale alone. Since the classic locale is also the default, programs that never set one get the same text as now.

The third cause is in HintIfNegative. Its early return needs both width >= 0 and height >= 0, and a NaN fails such a comparison, so a NaN width with a height of 5 passes on to the hint. There, wide is computed as width < 0, which is also false for a NaN. The hint therefore reports a height of 5 cm and asks for a positive one, although the height is fine. SimpleWindow and DrawBitMap both use this check. They probably test for finite numbers first, but the function should not depend on that to name the right value.

I change wide to width < 0 || height >= 0. Past the early return, a height that is zero or more means that the width must be the value that failed, so for NaN by 5 the hint now reports a width of nan. Writing !(width >= 0) would fix that case as well, but it would also change NaN by -3, which today correctly names the height of -3. With my form that result stays, and -2 by -3 still names the width. I keep the early return as it is, so the set of calls that get past it does not change.

The hints' other uses of Number need no attention, because its digits parameter defaults to six. The new constants come from std::numeric_limits<float>, so <limits> is needed, and I include <locale> for the classic locale rather than relying on <sstream> to bring it in. The cost is a few short formatting loops when one of these mistakes is found, at most four digit counts per axis, which is negligible for a path that only runs on an error.

A test should pin down the window just wider than 50 cm and the corners built from 1.0f - 0.9f, checking that the compared numbers differ in the text. It should also check that a plainly oversized window, such as 60 by 20 on the same screen, still reads with its short numbers. For the locale, a custom numpunct facet is better than a named locale, which may not be installed. For HintIfNegative, NaN by 5, NaN by -3 and -2 by -3 cover the choice. Since each hint appears once per operation and kind, the HintIfOffScreen cases need separate processes, while the other checks can use different operation names.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <set>
 #include <sstream>
 
@@ -31,6 +33,10 @@
 // Has meaning only while LastWindowClosed is true.
 uint32_t LastWindowClosedAt = 0;
 constexpr uint32_t StillRunningMilliseconds = 1000;
+// A hint's numbers have six significant digits, unless two that it compares would then read the
+// same. Nine are enough to tell any two different floats apart.
+constexpr int UsualDigits = std::numeric_limits<float>::digits10;
+constexpr int MostDigits = std::numeric_limits<float>::max_digits10;
 // While this is null, DeclaredInAFunction() answers false for every object.
 const char* MainFrame = nullptr;
 
@@ -59,16 +65,32 @@
     std::fputs(line.c_str(), stderr);
 }
 
-std::string Number(float value) {
+std::string Number(float value, int digits = UsualDigits) {
     std::ostringstream text;
-    // The stream's default format keeps six significant digits and drops trailing zeros, so 3.0f
-    // reads "3" and 2.5f reads "2.5".
+    // A new stream takes up the program's global locale, and one with a decimal comma would turn
+    // 1200 into "1.200" and 2.5 into "2,5". Hints write numbers as C++ source does.
+    text.imbue(std::locale::classic());
+    // The stream's default format drops trailing zeros, so 3.0f reads "3" and 2.5f reads "2.5".
+    text.precision(digits);
     text << value;
     return text.str();
 }
 
-std::string Point(const Position& point) {
-    return "(" + Number(point.GetXDistance()) + ", " + Number(point.GetYDistance()) + ")";
+// The fewest significant digits, from the usual six up, at which two different values read
+// differently. Rounding keeps their order, so the larger one then also reads as the larger.
+int DigitsToTellApart(float one, float other) {
+    int digits = UsualDigits;
+    // Equal values read the same at any length, so they keep the usual digits.
+    while (one != other && digits < MostDigits &&
+           Number(one, digits) == Number(other, digits)) {
+        ++digits;
+    }
+    return digits;
+}
+
+std::string Point(const Position& point, int xDigits, int yDigits) {
+    return "(" + Number(point.GetXDistance(), xDigits) + ", " +
+           Number(point.GetYDistance(), yDigits) + ")";
 }
 
 bool NotFinite(const char* operation, float value) {
@@ -113,9 +135,16 @@
     }
     // With corners (5, 5) and (2, 7) only left is true, giving "left of".
     const char* where = left && above ? "left of and above" : left ? "left of" : "above";
+    // Corners reversed by no more than a rounding error get the digits that show it. The
+    // coordinates that are in order keep the usual ones.
+    const int xDigits =
+        left ? DigitsToTellApart(first.GetXDistance(), second.GetXDistance()) : UsualDigits;
+    const int yDigits =
+        above ? DigitsToTellApart(first.GetYDistance(), second.GetYDistance()) : UsualDigits;
     Hint(operation, "negative size",
-         std::string(operation) + "'s second corner " + Point(second) + " is " + where +
-             " the first " + Point(first) + ": give the upper-left corner first.");
+         std::string(operation) + "'s second corner " + Point(second, xDigits, yDigits) + " is " +
+             where + " the first " + Point(first, xDigits, yDigits) +
+             ": give the upper-left corner first.");
     return true;
 }
 
@@ -124,7 +153,9 @@
         return false;
     }
     // When both are negative only the width is named: -2 by -3 reports a width of -2 cm.
-    const bool wide = width < 0;
+    // A nan is not below zero, but it fails the test above too. When the height has passed that
+    // test, the width is the one at fault: nan by 5 reports the width, not a height of 5 cm.
+    const bool wide = width < 0 || height >= 0;
     Hint(operation, "negative size",
          std::string(operation) + " was given a " + (wide ? "width" : "height") + " of " +
              Number(wide ? width : height) + " cm: give a positive " +
@@ -195,15 +226,22 @@
 
 void HintIfOffScreen(const std::string& title, float x, float y, float width, float height,
                      float screenWidth, float screenHeight) {
-    if (width > screenWidth || height > screenHeight) {
+    const bool wider = width > screenWidth;
+    const bool taller = height > screenHeight;
+    if (wider || taller) {
         // Far larger than the screen, it was most likely measured in pixels.
         const bool pixels = width > 2 * screenWidth || height > 2 * screenHeight;
+        // A side that does not fit gets the digits that show it: on a screen 50 cm across, the
+        // next float above 50 reads "50.000004" rather than "50".
+        const int widthDigits = wider ? DigitsToTellApart(width, screenWidth) : UsualDigits;
+        const int heightDigits = taller ? DigitsToTellApart(height, screenHeight) : UsualDigits;
         // On a screen of 50 by 30 cm, a window 60 by 20 gets the plain text, while one 400 by 300
         // exceeds twice the width and is also told about pixels.
         Hint("Open", "larger than the screen",
-             "window \"" + title + "\" is " + Number(width) + " by " + Number(height) +
-                 " cm, larger than the screen (" + Number(screenWidth) + " by " +
-                 Number(screenHeight) +
+             "window \"" + title + "\" is " + Number(width, widthDigits) + " by " +
+                 Number(height, heightDigits) + " cm, larger than the screen (" +
+                 Number(screenWidth, widthDigits) + " by " +
+                 Number(screenHeight, heightDigits) +
                  " cm): " + (pixels ? "sizes are in centimetres, not pixels; " : "") +
                  "what lies beyond the screen is not kept when the window is covered.");
     }
